The tests for the mapping property window repeat themselves, and this makes them harder to extend. The apply checks compare against a running total, so each expected number depends on the clicks before it, and one wrong apply also fails the checks after it. The three size edits are listed twice, the round-trip values are written out twice, and the edit bounds need a local struct, a table and a loop. State each of these once, and let an apply check stand on its own. Every present check must stay as strict, including catching a handler call that no click caused.

The tests use a member counter, `applies`, which grows for the whole life of a test. After each click on `OkBtn` they compare it with an absolute number. In the zero-size test that number is 1 after the first click, still 1 after each refused click, and 2 after the negative size is accepted. A reader who wants to know whether a given click was accepted has to remember the previous number and subtract.

The loop shows how awkward this is. It needs a comment to say that the count stays at 1, because `EXPECT_EQ(applies, 1)` after a refused click looks exactly like the same line after an accepted one. What the check means there is that this click produced no handler call, and the code should say that directly.

The running total also spreads failures. Suppose the size check shows its box for a zero in `EditSizeX` but still lets the handler run, and works for the other two. Under the present lines `applies` is 2 after the first pass. It is still 2 after the `EditSizeY` and `EditSizeZ` passes, so both of those fail against 1 although they behave correctly. The last click then makes it 3 against an expected 2. One fault gives four failed counter checks.

I want one fixture member, `Apply`, that clicks the button and returns the number of handler calls. An accepted apply then reads as 1 and a refused one as 0, wherever it stands in the test. With the same fault, the `EditSizeX` pass returns 1 and fails against 0, the next two return 0 and pass, and the negative size returns 1 and passes. Only the faulty counter check is reported.

The obvious way to write `Apply` is to remember `applies` before the click and return the difference, but that would quietly weaken the tests. The present total also notices a handler call that happens between clicks. If closing or reopening the window called the handler, the last test would see 2 where it expects 1. A difference taken around the click would give 1, and the fault would pass.

So `Apply` returns everything counted since the previous `Apply`, or since the start of the test, and sets the counter back to zero. In that closing example it returns 2, and the check against 1 fails as it does today. The same holds for a stray call from `ShowWindow`, `SetSize` or `SetPosition` before a click. The sequence 1, 0, 0, 0, 1 carries the same information as the totals 1, 1, 1, 1, 2, so no check becomes weaker. The comment on `Apply` has to state this, because otherwise somebody may later simplify it into the weaker form.

Resetting the counter is safe for the setter test. That test reads `applies` directly and expects 0 after the four setters, and it never clicks the button. The direct read is right there, since the point is that the setters alone do not call the handler. I leave it as it stands.

The list of size edits appears once inside `Edits` and again as the loop's initializer list. A `SizeEdits` member gives both places the same three pointers, and `Edits` starts from it and appends the remaining eight. The result still holds eleven edits, though the sizes now come first. The order does not matter for the counting, because the lambda assigned to every `OnChange` only increments `changes`. I do not split position, angle and repeat into members of their own, because no test iterates over those groups.

The bounds check declares a local struct, fills an array with four rows and then loops over it to compare four properties. The struct's field names are repeated in the loop, and the declaration takes more room than the data. A fixture function, `ExpectEdit`, takes the same five values as parameters and does the four comparisons, so each row becomes one call. It keeps the `SCOPED_TRACE` with the edit's `objectName`. That matters more than before, because a failing comparison now reports a line inside the function and the trace tells which edit it was.

For `EditPich`, the present row carries -180, 180, 0 and `QRect(216, 56, 57, 20)`, and the loop compares them with `GetMin`, `GetMax`, `GetPosition` and `geometry`. The call passes the same values to the same four comparisons. The function can be static because it only touches the edit that it receives. I keep to the four sampled edits, since extending the table would state layout facts that these tests do not yet claim, and that is a separate job.

The round trip writes every value twice, once in the setter call and once in the expectation. Changing a test value means finding its twin, and a mismatch would look like a fault in the window. Naming `position`, `size`, `angle` and `repeat` as constants makes the intent visible: what goes in comes out. For example, `SetAngle` receives -170, 45.5 and 12, and today the getter is compared with those three literals again. Afterwards it is compared with `angle.head`, `angle.pitch` and `angle.bank`, which hold the same numbers.

I keep the angle and repeat comparisons per component. `ZRAngle` declares no equality operator, so a whole comparison is not available for it. `MPoint2` has one, but separate checks on `x` and `y` print readable numbers when one of them fails. The clamping case with 400 stays separate, because there the value read back is deliberately different from the value set.

I leave the message box checks inside the loop. They occur only once, so moving them would remove no duplication. The `ASSERT_EQ` on the number of boxes also ends the test when it fails, whereas inside a helper it would only leave the helper. The `ui.boxes.clear()` at the top of each pass stays for the same reason: it already makes each pass independent of the one before.

The tests themselves are what has to keep their strength here, so the comparison to make is between the old and the new expectations. Each absolute total maps to one return value of `Apply`, each table row to one call, and each repeated literal to one constant. The loop comment about the count staying at 1 becomes false and has to go, and the comment can simply say that the click reports nothing. The window's own code is untouched, and no new header is needed.

@@ -31,9 +31,34 @@
     // setter without the zero check on changes noticing.
     std::vector<TMaxNumberEdit*> Edits() const
     {
-        return {dialog.EditPosX,  dialog.EditPosY,  dialog.EditPosZ, dialog.EditSizeX,   dialog.EditSizeY,
-                dialog.EditSizeZ, dialog.EditHead,  dialog.EditPich, dialog.EditBank,    dialog.EditRepeatU,
-                dialog.EditRepeatV};
+        std::vector<TMaxNumberEdit*> edits = SizeEdits();
+        edits.insert(edits.end(), {dialog.EditPosX, dialog.EditPosY, dialog.EditPosZ, dialog.EditHead,
+                                   dialog.EditPich, dialog.EditBank, dialog.EditRepeatU, dialog.EditRepeatV});
+        return edits;
+    }
+    // The edits in which a zero blocks the apply.
+    std::vector<TMaxNumberEdit*> SizeEdits() const
+    {
+        return {dialog.EditSizeX, dialog.EditSizeY, dialog.EditSizeZ};
+    }
+    // Clicks the OK button and returns how often the handler ran since the last Apply: 1 for an
+    // accepted apply, 0 for a refused one. Runs between two clicks are counted too, so a setter or
+    // a close that calls the handler by mistake still fails the next check.
+    int Apply()
+    {
+        dialog.OkBtn->click();
+        const int runs = applies;
+        applies = 0;
+        return runs;
+    }
+    // The range, starting value and place of one edit. The trace names the edit that failed.
+    static void ExpectEdit(const TMaxNumberEdit* edit, double min, double max, double start, const QRect& place)
+    {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        EXPECT_EQ(edit->GetMin(), min);
+        EXPECT_EQ(edit->GetMax(), max);
+        EXPECT_EQ(edit->GetPosition(), start);
+        EXPECT_EQ(edit->geometry(), place);
     }
 
     // Declared before the dialog, so it is constructed first and destroyed last, and the dialog
@@ -56,26 +81,12 @@
     EXPECT_TRUE(dialog.BtnCancel->isHidden());
     EXPECT_TRUE(dialog.GroupRepeat->isHidden());
     EXPECT_EQ(dialog.GroupTransform->geometry(), QRect(8, 8, 289, 113));
-    struct Bounds {
-        TMaxNumberEdit* edit;
-        double min, max, start;
-        QRect place;
-    };
     // Samples from the groups: position and size share one range, angles stop at half a turn
     // either way, and a repeat starts at 0.01 so that it can never be zero.
-    const Bounds bounds[] = {
-        {dialog.EditPosX, -10000, 10000, 1, QRect(28, 32, 64, 20)},
-        {dialog.EditSizeZ, -10000, 10000, 1, QRect(104, 80, 64, 20)},
-        {dialog.EditPich, -180, 180, 0, QRect(216, 56, 57, 20)},
-        {dialog.EditRepeatV, 0.01, 1000, 1, QRect(128, 20, 64, 20)},
-    };
-    for (const Bounds& b : bounds) {
-        SCOPED_TRACE(b.edit->objectName().toStdString());
-        EXPECT_EQ(b.edit->GetMin(), b.min);
-        EXPECT_EQ(b.edit->GetMax(), b.max);
-        EXPECT_EQ(b.edit->GetPosition(), b.start);
-        EXPECT_EQ(b.edit->geometry(), b.place);
-    }
+    ExpectEdit(dialog.EditPosX, -10000, 10000, 1, QRect(28, 32, 64, 20));
+    ExpectEdit(dialog.EditSizeZ, -10000, 10000, 1, QRect(104, 80, 64, 20));
+    ExpectEdit(dialog.EditPich, -180, 180, 0, QRect(216, 56, 57, 20));
+    ExpectEdit(dialog.EditRepeatV, 0.01, 1000, 1, QRect(128, 20, 64, 20));
     EXPECT_EQ(dialog.EditRepeatU->GetPrintFormat(), L"%.2lf");
     EXPECT_EQ(dialog.EditHead->GetPrintFormat(), L"%.1lf");
 }
@@ -84,22 +95,26 @@
 {
     // The values have exact float forms and no more decimals than the edits print, so they can be
     // compared for equality after the round trip.
-    dialog.SetPosition(MPoint{1.5f, -2, 300});
-    dialog.SetSize(MPoint{-40, 50.5f, 60});
-    dialog.SetAngle(ZRAngle(-170, 45.5f, 12));
-    dialog.SetRepeat(MPoint2{2.25f, 0.5f});
+    const MPoint position{1.5f, -2, 300};
+    const MPoint size{-40, 50.5f, 60};
+    const ZRAngle angle(-170, 45.5f, 12);
+    const MPoint2 repeat{2.25f, 0.5f};
+    dialog.SetPosition(position);
+    dialog.SetSize(size);
+    dialog.SetAngle(angle);
+    dialog.SetRepeat(repeat);
     // Setters must not raise the change event, or an owner that fills the window would get its own
     // values back as edits.
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(applies, 0);
-    EXPECT_EQ(dialog.GetPosition(), (MPoint{1.5f, -2, 300}));
-    EXPECT_EQ(dialog.GetSize(), (MPoint{-40, 50.5f, 60}));
-    const ZRAngle a = dialog.GetAngle();
-    EXPECT_EQ(a.head, -170.0f);
-    EXPECT_EQ(a.pitch, 45.5f);
-    EXPECT_EQ(a.bank, 12.0f);
-    EXPECT_EQ(dialog.GetRepeat().x, 2.25f);
-    EXPECT_EQ(dialog.GetRepeat().y, 0.5f);
+    EXPECT_EQ(dialog.GetPosition(), position);
+    EXPECT_EQ(dialog.GetSize(), size);
+    const ZRAngle shown = dialog.GetAngle();
+    EXPECT_EQ(shown.head, angle.head);
+    EXPECT_EQ(shown.pitch, angle.pitch);
+    EXPECT_EQ(shown.bank, angle.bank);
+    EXPECT_EQ(dialog.GetRepeat().x, repeat.x);
+    EXPECT_EQ(dialog.GetRepeat().y, repeat.y);
     // Out of range values are clamped, as typed ones are.
     dialog.SetAngle(ZRAngle(400, 0, 0));
     // An angle is clamped and not wrapped: 400 gives 180, not 40.
@@ -111,20 +126,18 @@
     dialog.ShowWindow();
     // The starting sizes are not zero, so the first apply passes without a box, and the window
     // stays open for the next one.
-    dialog.OkBtn->click();
-    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(Apply(), 1);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(dialog.isVisible());
 
-    for (TMaxNumberEdit* zero : {dialog.EditSizeX, dialog.EditSizeY, dialog.EditSizeZ}) {
+    for (TMaxNumberEdit* zero : SizeEdits()) {
         SCOPED_TRACE(zero->objectName().toStdString());
         ui.boxes.clear();
         // Resets all three sizes before one is zeroed, so each pass proves that this one field
-        // alone blocks the apply. The count of applies therefore stays at 1 through the loop.
+        // alone blocks the apply and the handler is not called.
         dialog.SetSize(MPoint{10, 10, 10});
         zero->SetPosition(0);
-        dialog.OkBtn->click();
-        EXPECT_EQ(applies, 1);
+        EXPECT_EQ(Apply(), 0);
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, L"大きさに0は設定できません");
         EXPECT_EQ(ui.boxes[0].caption, L"サイズエラー");
@@ -132,8 +145,7 @@
     }
     // A negative size mirrors and is accepted.
     dialog.SetSize(MPoint{10, -10, 10});
-    dialog.OkBtn->click();
-    EXPECT_EQ(applies, 2);
+    EXPECT_EQ(Apply(), 1);
 }
 
 TEST_F(DlgMapPropertyTest, ClosingOnlyHidesTheWindow)
@@ -149,8 +161,7 @@
     dialog.ShowWindow();
     EXPECT_TRUE(dialog.isVisible());
     // The handler must survive hiding and showing again, as it is installed only once in SetUp.
-    dialog.OkBtn->click();
-    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(Apply(), 1);
 }
 
 } // namespace
